The accuracy tests are harder to read than what they check. The keystroke count, the hit count and the accuracy figure are read through raw control names such as "Label4" and "StaticText57", repeated across several tests, so a reader has to work out which figure each check is about. The parameterised test also mixes its key presses with counting arithmetic spread over three loops, and its comment omits hits that have no key-down. Please make these checks say which figure they read, and make the key sequence plain. Every existing check, expected value and test name must stay as it is.

The parameterised test drives the drill with a number of keystrokes and a number of hits, then reads three figures from the window. Label4 is compared with c.keys, StaticText57 with c.hits and Label6 with c.shown. The first two comparisons tell me what those controls mean: one shows the keystroke count, the other the hit count. Label6 is the accuracy. None of the names says so, and the same strings return in the two fixture tests further down, where a reader meets StaticText57 beside a bare "2" and has to work out the meaning again.

The second awkwardness is how the key sequence is built. The test first computes hitsWithOwnKeyDown with a conditional expression that is just the smaller of c.hits and c.keys. One loop then runs c.keys minus that value times, the next runs that value times, and the last starts at that value and ends at c.hits. Each loop is correct, but its iteration count has to be derived from its bounds, and the third loop does not even start from zero. The actions that matter, a Shift key-down, a press of R and a lone release, sit inside this bookkeeping.

The comment above the test is also incomplete. It says that the keystrokes that are not hits are Shift presses without a release and that every hit is then R on the task key. When there are more hits than keystrokes, the last loop calls only keyUp, so those extra hits have no key-down of their own. That is a deliberate part of the test, and the comment should describe it, particularly as I am rewriting the code it explains.

For the control names I want one constant per figure: kKeystrokes, kHits and kAccuracy. A check then reads as shown(kHits) against its expected value. The fixture's shown takes a std::string_view, so constexpr std::string_view constants can be passed to it directly and the lookups use the same names as before. I include <string_view> explicitly because this file now names the type itself.

I considered a derived fixture with one accessor per figure. With TEST_F, however, the class name is also the suite name, so moving the two DrillFixture tests onto another class would rename them for anyone who filters tests by name. Constants give the same readability without touching a test name. I also considered comparing all three figures as one value, but that would blur the difference between the two ASSERT_EQ checks on the counters, which guard the setup, and the EXPECT_EQ on the accuracy, which is the actual subject. I prefer to keep them separate and in the same order.

For the loops, a small repeat helper takes a count and an action and runs the action that many times. Its loop condition is i < count starting from zero, so a zero or negative count runs nothing. That property removes the need for the intermediate variable. The Shift presses number c.keys - c.hits, the full presses number std::min(c.hits, c.keys), and the lone releases number c.hits - c.keys. At most one of the two differences is positive, so at most one of the surplus steps does anything. The helper's comment has to state the behaviour for counts that are not positive, because the call sites rely on it. The use of std::min also calls for <algorithm>.

Take 1 hit in 3 keystrokes. At present hitsWithOwnKeyDown is 1, so the loops make 2 Shift key-downs, 1 press of R and no lone release. With the helper the counts are 2, 1 and -2, and the last one runs nothing, so the drill receives the same sequence. For 3 hits in 2 keystrokes, hitsWithOwnKeyDown is 2 and the loops make no Shift key-down, 2 presses and 1 lone release. The new counts are -1, 2 and 1, which again gives the same calls in the same order. When the two numbers are equal, both differences are zero and only the presses remain.

The order matters as much as the counts. The accuracy appears to be refreshed on a hit, so the Shift presses must come before the hits if the final figure is to include them. I therefore keep the three steps in the order they have now, and log_.enabled is still set to false before any of them.

The test for a hit with no keystroke also reads StaticText61. It does so once, and nothing in these lines says what that control stands for beyond the "1" expected of it. I leave that string as it is rather than give it a name based on a guess. The message about the hit without a keystroke being counted stays attached to the same hit-count check.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The two ASSERT_EQ checks are especially useful here: if I had one of the three counts wrong, Label4 or StaticText57 would disagree with the row before the accuracy was even compared. The one visible difference is in the text of a failing check, which would now print an expression such as shown(kAccuracy) instead of the raw control name, and that makes a failure easier to understand too.

@@ -4,9 +4,11 @@
 
 #include "DrillFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace drilltest {
 namespace {
@@ -24,6 +26,18 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The controls that show the score, by the figure each one shows.
+constexpr std::string_view kKeystrokes = "Label4";
+constexpr std::string_view kHits = "StaticText57";
+constexpr std::string_view kAccuracy = "Label6";
+
+// Runs `action` `count` times, or not at all when `count` is not positive.
+template <class Action> void repeat(std::int32_t count, Action action) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        action();
+    }
+}
+
 const AccuracyCase kAccuracyCases[] = {
     {"FiftyThreeInHundred", 53, 100, "53"},
     {"FiftyNineInHundred", 59, 100, "59"},
@@ -39,24 +53,18 @@
 
 class Accuracy : public DrillFixture, public ::testing::WithParamInterface<AccuracyCase> {};
 
-// Drives the real handlers: the keystrokes that are not hits are Shift
-// presses without a release, then every hit is R on the task key R.
+// Drives the real handlers: the keystrokes beyond the hits are Shift presses
+// without a release, then come the hits, R on the task key R; the hits beyond
+// the keystrokes are releases with no key-down of their own.
 TEST_P(Accuracy, ShownAfterTheLastHit) {
     const AccuracyCase& c = GetParam();
     log_.enabled = false;
-    const std::int32_t hitsWithOwnKeyDown = c.hits < c.keys ? c.hits : c.keys;
-    for (std::int32_t i = 0; i < c.keys - hitsWithOwnKeyDown; ++i) {
-        keyDown(kShift);
-    }
-    for (std::int32_t i = 0; i < hitsWithOwnKeyDown; ++i) {
-        press('R');
-    }
-    for (std::int32_t i = hitsWithOwnKeyDown; i < c.hits; ++i) {
-        keyUp();
-    }
-    ASSERT_EQ(shown("Label4"), std::to_string(c.keys));
-    ASSERT_EQ(shown("StaticText57"), std::to_string(c.hits));
-    EXPECT_EQ(shown("Label6"), c.shown);
+    repeat(c.keys - c.hits, [this] { keyDown(kShift); });
+    repeat(std::min(c.hits, c.keys), [this] { press('R'); });
+    repeat(c.hits - c.keys, [this] { keyUp(); });
+    ASSERT_EQ(shown(kKeystrokes), std::to_string(c.keys));
+    ASSERT_EQ(shown(kHits), std::to_string(c.hits));
+    EXPECT_EQ(shown(kAccuracy), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drill, Accuracy, ::testing::ValuesIn(kAccuracyCases), CaseName());
@@ -74,7 +82,7 @@
     keyDown('F');
     keyUp();
     keyDown(kShift);
-    EXPECT_EQ(shown("Label6"), "100");
+    EXPECT_EQ(shown(kAccuracy), "100");
 }
 
 TEST_F(DrillFixture, HitWithNoKeystrokeRaisesNoErrorAndTheNextHitIsNormal) {
@@ -82,14 +90,14 @@
     drill_.StaticText59Click();
     random_.script = {0};
     EXPECT_NO_THROW(keyUp());
-    EXPECT_EQ(shown("StaticText57"), "1");
+    EXPECT_EQ(shown(kHits), "1");
     EXPECT_EQ(shown("StaticText61"), "1");
-    EXPECT_EQ(shown("Label6"), "0");
+    EXPECT_EQ(shown(kAccuracy), "0");
 
     press('R');
-    EXPECT_EQ(shown("Label4"), "1");
-    EXPECT_EQ(shown("StaticText57"), "2") << "the hit without a keystroke was counted";
-    EXPECT_EQ(shown("Label6"), "200");
+    EXPECT_EQ(shown(kKeystrokes), "1");
+    EXPECT_EQ(shown(kHits), "2") << "the hit without a keystroke was counted";
+    EXPECT_EQ(shown(kAccuracy), "200");
 }
 
 } // namespace
